The levels folder is looked up more strictly and read less carefully than the game's own assets. On a case-sensitive file system, a `data.root.master.bin` in that folder is passed over without a word when the `MASTER` set is loaded, and the game's own levels appear instead. A file that opens but cannot be read to its end can also let an exception escape the load, or hand over cut-off bytes. Levels folder files should be found whatever the case of their name, with the exact name preferred. A file that cannot be read whole should fail the load with an error line naming it.

`ReadAsset` has two sources and treats them differently. For the game's assets it calls `engine::Resources::ReadBytes`, which matches each path component exactly first and then without regard to case. For the levels folder it joins `StoredLevelsDir()` and the name, opens the result and takes whatever the stream gives. The folder is meant to stand in front of the game's assets, so a file name that one source accepts should not be refused by the other.

Take a folder that holds only `data.root.master.bin`, with `MASTER` as the postfix, so that `name` is `Data.Root.MASTER.bin`. On a case-sensitive file system the present `std::ifstream` fails to open, the `if (in)` test is false, and the function returns the game's own asset. The person editing levels sees the wrong data and gets no hint why. With the new lookup the exact name is not found, the folder is scanned, the lower-case file matches, and its bytes are used.

The second weakness is in how the bytes are collected. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks afterwards whether the end was a real end of file or a failed read. Depending on the standard library, a failed read either throws from the buffer or looks like the end of the data. The call to `ReadAsset` sits in the `if` condition, before the `try`, so a throw there leaves `LoadBinary` altogether. `DataContainer.h` promises the opposite: a load that fails logs the error and holds no data.

A directory called `Data.Root.bin` inside the levels folder is a concrete case. On Linux a stream can probably open it, and the first read then fails, so today the result is an exception or an empty byte vector that goes to the reader. The new lookup accepts regular files only, so the directory is ignored and the game's asset is used, just as if the folder did not have the file.

For the lookup I try the exact name first and scan the folder only when that fails. The usual case therefore costs one status check, and a folder holding both `Data.Root.B.bin` and `data.root.b.bin` still gives the first one for postfix `B`. When only other spellings exist and there are several, directory order is unspecified, so I take the smallest path and the choice does not vary between runs. The comparison folds ASCII letters alone, which makes it independent of the locale, and it works on the native path characters, so an unrelated file with an unusual name needs no conversion.

I could point `Resources::SetRoot` at the levels folder and reuse its matching, but that root is global and would redirect every other asset during the load. The small scan in this file keeps the override limited to level data. The scan uses the `std::error_code` overloads, so a folder that does not exist or cannot be listed simply yields no match, and the load goes on to the game's asset as it does now.

For reading, I take the file's size, read that many bytes in one call and compare `gcount()` with the size. This catches a failed read in either style, because `std::istream::read` turns an exception from the buffer into a stream state, and a short count shows up in the comparison. An empty file still gives an empty vector, since zero bytes are asked for and zero arrive, so its judgement stays with the reader function.

What should follow a short read is a real choice. Falling back to the game's asset would hide the fault and show levels other than the ones being edited. The present comment already says that a file which opens is used even if its content proves malformed, and I keep to that idea: once the levels file opens, the load stands or falls with it. A file that cannot be opened, for example for lack of permission, still falls through to the game's asset.

To report this, `ReadAsset` returns a small `Asset` record with optional bytes and a `problem` text, instead of a bare optional. I prefer that to a new exception type, because `LoadBinary` already has an `else` branch for a load without bytes, and only its message needs to vary. For an asset found nowhere the text is `is missing`, so the complete line is the same as before. For a short read the line says that the asset cannot be read whole and gives the path, which matters because the spelling on disk may differ from `name`.

The rest of the load keeps its shape. The `try` around `read` still handles malformed content, and `bytes` in `LoadBinary` still names an optional that is tested and dereferenced, now bound by reference to the record's member. Callers of `SetLevelsDir`, such as the level editor, which passes a directory string, need no change. The comment at the top should mention the matching rule and the failure, since both are now part of what a load does.

Tests should use a temporary levels folder. One should store valid data under a lower-case name and check that it wins over the game's asset, another should store two spellings and check that the exact one is chosen, and a third should create a directory with the asset's name and check that the load falls through without throwing. A test that a malformed levels file still gives no data would guard the existing rule. The short read is hard to provoke portably, so it probably has to rest on review.

@@ -3,14 +3,18 @@
  * casts back to its own type. A load makes sure a storage hook is installed, resets the context
  * pool, builds the asset name, fetches the bytes and passes them to the reader function it was
  * given. The levels folder is shared state read at load time, so it must be set before the load it
- * should affect.
+ * should affect. A file of that folder is found by its exact name first, then without regard to
+ * case, as the game's assets are; one that opens but cannot be read whole fails the load.
  */
 #include "leveldata/DataContainer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,20 +30,61 @@
 namespace data_container {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What was read for a load. `problem` counts only without bytes: it ends the error line
+// "<name> <problem>".
+struct Asset {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string problem;
+};
+
 std::string& StoredLevelsDir() {
     static std::string dir;
     return dir;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The levels folder's file for the asset: the exact name first, then any case. None when no folder
+// is set, or it cannot be listed or has no such regular file.
+std::optional<fs::path> FindLevelsFile(const std::string& name) {
+    if (StoredLevelsDir().empty()) return std::nullopt;
+    const fs::path dir(StoredLevelsDir());
+    std::error_code ec;
+    if (fs::is_regular_file(dir / name, ec)) return dir / name;
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (!SameIgnoringCase(file.filename(), name) || !it->is_regular_file(typeError)) continue;
+        // The directory's order is unspecified, so of several spellings the smallest is taken.
+        if (!match || file < *match) match = file;
+    }
+    return match;
+}
+
 // The asset from the levels folder when one is set and holds it, else from the game's assets.
-std::optional<std::vector<uint8_t>> ReadAsset(const std::string& name) {
-    if (!StoredLevelsDir().empty()) {
+Asset ReadAsset(const std::string& name) {
+    if (const auto file = FindLevelsFile(name)) {
         // A file that cannot be opened falls through to the game's assets; one that opens is used
-        // even if its content later proves malformed.
-        std::ifstream in(std::filesystem::path(StoredLevelsDir()) / name, std::ios::binary);
-        if (in) return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        // even if it cannot be read whole or its content later proves malformed.
+        if (std::ifstream in(*file, std::ios::binary); in) {
+            std::error_code ec;
+            const auto size = fs::file_size(*file, ec);
+            std::vector<uint8_t> bytes(ec ? 0 : size);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (ec || static_cast<size_t>(in.gcount()) != bytes.size())
+                return {std::nullopt, "cannot be read whole from " + file->string()};
+            return {std::move(bytes), ""};
+        }
     }
-    return engine::Resources::ReadBytes(name);
+    return {engine::Resources::ReadBytes(name), "is missing"};
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     name += ".bin";
 
     std::shared_ptr<void> result;
-    if (auto bytes = ReadAsset(name)) {
+    const Asset asset = ReadAsset(name);
+    if (const auto& bytes = asset.bytes) {
         try {
             // A throw leaves result null, so a malformed asset and a missing one look the same to
             // the caller.
@@ -89,7 +135,7 @@
             engine::Log::Error("DataContainer.LoadBinary : " + name + " is malformed - " + e.what());
         }
     } else {
-        engine::Log::Error("DataContainer.LoadBinary : " + name + " is missing");
+        engine::Log::Error("DataContainer.LoadBinary : " + name + " " + asset.problem);
     }
 
     engine::Log::Info(std::string(typeName) + "." + postfix + " Binary Loading done - " +
